The check list tests should pin down that a check state stays with the right row, however it is changed. The file's heading covers toggling the images, reading by enabled rows and the scroll bar after a refill. It does not mention states set by code, clicks in a scrolled view, clicks below the last row, or what becomes of the checks when the list is emptied and filled again. Please cover those cases, the hidden state of disabled rows, and a simple list whose rows hold different states. A misplaced check silently changes the user's choice. Existing checks must stay.

The check list keeps one state per row: `CHECK_UNDECIDED`, `CHECK_NO` or `CHECK_YES`. The owner reads those states back through `GetCheck` or, by enabled row, through `GetCheckOfEnabledRow`. The rows' texts, checks and enabled flags are held in three separate vectors, `m_rows`, `m_checks` and `m_enabled`. A slip in an index or in a reset would therefore leave every text looking right while a state belongs to the wrong row. That is the failure I want the tests to catch.

The heading of the test file is a fair guide to what is covered today. It names the images and their toggling, disabled rows, the selection, keys, the focus frame, reading by enabled rows, the scroll bar after a refill and the simpler list. It does not mention states set by code, clicks in a view that has been scrolled, clicks below the rows, or the checks after a refill. The last one stands out, because a refill is already exercised, but for the sake of the bar.

I start with the state set by code. `SetCheck` takes a `redraw` flag, and the meaning I rely on is the plain one: with false the state changes and the picture waits for the next paint, with true the row is redrawn. The header does not spell this out, so the name of the parameter is my ground. The assertions only look at pixels after `update_window`, so they hold whether the control paints at once or merely invalidates the row.

Here is that case with values. Two enabled rows are painted, both undecided. `SetCheck(1, CHECK_NO, false)` followed by `update_window` must make `GetCheck(1)` answer `CHECK_NO`, while the cross colour is still absent from the second band. After `repaint()`, which invalidates the whole client area, the cross must be there. `SetCheck(1, CHECK_YES, true)` and another `update_window` must then show the tick and no cross, so a new picture drawn over remnants of the old one would fail.

The same test calls `ToggleCheck` directly. The header describes a click on the image as turning the state to yes and then between no and yes, and the method is probably what the click handler uses. From undecided, three calls must therefore give yes, no and yes. I only read the state here, because nothing in the header says whether `ToggleCheck` redraws the row. At the end the selection must still be -1 and the parent must have received no `WM_COMMAND`, since a change of state is not a selection.

The scrolled view matters because a click has to be translated from a band to a row. With rows of 16 pixels, a click at y 24 falls in the second band. When the top row is 0 that band is row 1, but after `ScrollTo(2)` it is row 3. If the control forgot the top row, the hidden state of row 1 would change instead, and since `fill_mixed` makes row 1 a disabled row, the screen would show nothing of the mistake.

That is why the scrolled test checks both sides. Row 3 must be `CHECK_YES` and selected, and row 1 must still be `CHECK_UNDECIDED`. The tick must appear in the band at index 1, and not in the band at index 2, where row 4 stands. I also check that the top row is still 2 after the click, so that the pixel assertions are certain to be about the rows I mean.

The next case is the empty space under a short list. The fixture makes the list three rows high, so with two rows the third band holds no row. `RowFromPoint` is documented to answer -1 when no band holds the point, and `SelectRow` refuses a row that does not exist. I click in that band at x 5, which lies in the image area, and at x 50, which lies in the text area. In both cases the earlier selection, both states and the notification count must stay as they were.

For reading by enabled row, the present loop ends with the cases past the last row and below zero, and `GetCheck(6)` then answers 0. I extend this test with states on the disabled rows. Row 1 becomes no and row 2 becomes yes, which are the opposites of the states of the enabled rows just before and just after them. Enabled row 0 must still read yes and enabled row 1 must still read no. A reader that took the state from a neighbouring continuation row would give itself away.

The emptied list gets its own test instead of more lines in the one about the scroll bar. That test clicks the bar and ends with the view at row 1, which would only make the checks harder to follow. Mine sets row 0 to yes and row 3 to no, empties the list, and expects no rows, a state of 0 for index 0 and -1 for the first enabled row.

It then refills the list in a deliberately different shape, with a disabled row first and an enabled one second. Leftover enabled flags would make row 0 count as enabled, and a leftover check would turn up as yes on row 0. The correct result is undecided for both rows, with the first enabled row at index 1 and no second one. I also check the painted question mark of the enabled row. I do not assert the selection after `ResetContent`, because the header makes no promise about it.

The simple list deserves a case because its `AddRow` passes true for every row, so the n-th enabled row and the n-th row must be the same. Three rows with three different states make an offset visible. Row 0 stays undecided, row 1 is turned to yes by a click, and row 2 is set to no by code. Each is read through `GetCheckOfEnabledRow`, and index 3 must find no row. I leave its pictures out, since its text is drawn from x 0 and may share pixels with the image.

Several of these assertions ask whether a colour shows in the picture of a given band. I prefer a small fixture method, `picture_shows`, to repeating four coordinates each time, because the band index is precisely what these cases are about. It belongs beside `right()` in the fixture, works for both list classes, and wraps the existing `shows` scan. The calls that already spell out their coordinates can remain as they are.

Nothing in the control has to change, and the assertions that exist today keep their form. The heading does need to name the new ground, or it would understate what the file covers. I stay away from expectations that rest on guesses, such as calling `ToggleCheck` with an index outside the rows, because the header is silent there. What remains follows from the header's comments, the parameter names and the behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
-// The check list: the check images and their toggling, disabled rows, the selection and its
-// notification, keys, the focus frame, reading by enabled rows, the scroll bar after a
-// refill, and the simpler member of the family.
+// The check list: the check images and their toggling by click and by code, clicks in a
+// scrolled view and below the rows, disabled rows, the selection and its notification, keys,
+// the focus frame, reading by enabled rows, the checks and the scroll bar after a refill, and
+// the simpler member of the family.
 #include "controls/check_list.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
     // compares it with an earlier count.
     size_t notifications() const { return dialog->count(plat::WM_COMMAND); }
     int32_t right() const { return plat::client_rect(list.hwnd()).right; }
+    // Whether the colour shows in the check picture of a band; band 0 is the top visible row.
+    bool picture_shows(int32_t band, plat::Colorref color) const {
+        return shows(list.hwnd(), 1, band * 16, 17, band * 16 + 16, color);
+    }
 
     hosttest::StandInView view;
     hosttest::StandInFrame frame;
@@ -117,6 +122,30 @@
     }
     EXPECT_EQ(list.GetCheck(1), CHECK_UNDECIDED);
     EXPECT_EQ(plat::get_focus(), w) << "the list took the focus itself";
+}
+
+TEST_F(CheckListTest, AStateSetByCodeShowsWhenARedrawIsAskedAndElseWithTheNextPaint) {
+    list.AddRow("k\tfirst", true);
+    list.AddRow("k\tsecond", true);
+    repaint();
+    const plat::Hwnd w = list.hwnd();
+    list.SetCheck(1, CHECK_NO, false);
+    plat::update_window(w);
+    EXPECT_EQ(list.GetCheck(1), CHECK_NO);
+    EXPECT_FALSE(picture_shows(1, kCross)) << "no redraw was asked for";
+    repaint();
+    EXPECT_TRUE(picture_shows(1, kCross));
+    list.SetCheck(1, CHECK_YES, true);
+    plat::update_window(w);
+    EXPECT_TRUE(picture_shows(1, kTick));
+    EXPECT_FALSE(picture_shows(1, kCross)) << "the old picture is gone";
+    // Toggling by code takes the same steps as a click on the image.
+    for (const uint32_t state : {CHECK_YES, CHECK_NO, CHECK_YES}) {
+        list.ToggleCheck(0);
+        EXPECT_EQ(list.GetCheck(0), state);
+    }
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(notifications(), 0u) << "a state is not a selection";
 }
 
 TEST_F(CheckListTest, DisabledRowsShowNoImageAndRefuseTheSelectionButToggleUnseen) {
@@ -170,6 +199,37 @@
     }
     EXPECT_EQ(seen[0].second, kBlack) << "row 3 painted selected in the band where it shows";
     EXPECT_EQ(seen[1].second, kSilver) << "row 3 repainted unselected before the notification";
+}
+
+TEST_F(CheckListTest, AClickInAScrolledViewTogglesTheRowThatShowsThere) {
+    fill_mixed();
+    list.ScrollTo(2);  // rows 2 to 4 show: row 3 at y 16
+    ASSERT_EQ(list.top_row(), 2);
+    // Without the scrolling the same point would lie on row 1.
+    plat::testing::click(list.hwnd(), plat::Point{5, 16 + 8});
+    plat::update_window(list.hwnd());
+    EXPECT_EQ(list.GetCheck(3), CHECK_YES);
+    EXPECT_EQ(list.GetCheck(1), CHECK_UNDECIDED);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.top_row(), 2);
+    EXPECT_TRUE(picture_shows(1, kTick));
+    EXPECT_FALSE(picture_shows(2, kTick)) << "row 4 keeps its picture";
+}
+
+TEST_F(CheckListTest, AClickBelowTheLastRowChangesNothing) {
+    list.AddRow("k\tfirst", true);
+    list.AddRow("k\tsecond", true);
+    list.SelectRow(1, true);
+    const size_t before = notifications();
+    // The third band is visible but holds no row; x 5 is in the image area, x 50 in the text.
+    for (const int32_t x : {5, 50}) {
+        SCOPED_TRACE(x);
+        plat::testing::click(list.hwnd(), plat::Point{x, 2 * 16 + 8});
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(list.GetCheck(0), CHECK_UNDECIDED);
+        EXPECT_EQ(list.GetCheck(1), CHECK_UNDECIDED);
+        EXPECT_EQ(notifications(), before);
+    }
 }
 
 TEST_F(CheckListTest, KeysMoveTheSelectionWithClampingAndNeverTheView) {
@@ -249,6 +309,13 @@
     }
     // Six rows end at index 5; an index past the end reads as 0.
     EXPECT_EQ(list.GetCheck(6), 0u);
+    // The disabled rows keep states of their own, which reading by enabled row passes over.
+    list.SetCheck(1, CHECK_NO, false);
+    list.SetCheck(2, CHECK_YES, false);
+    EXPECT_EQ(list.GetCheck(1), CHECK_NO);
+    EXPECT_EQ(list.GetCheck(2), CHECK_YES);
+    EXPECT_EQ(list.GetCheckOfEnabledRow(0), CHECK_YES);
+    EXPECT_EQ(list.GetCheckOfEnabledRow(1), CHECK_NO);
 }
 
 TEST_F(CheckListTest, AShortFillThenALongerOneLeavesTheBarUsable) {
@@ -270,7 +337,40 @@
     EXPECT_EQ(list.GetCurSel(), -1) << "the bar moves the view only";
 }
 
+TEST_F(CheckListTest, AnEmptiedListForgetsTheChecksAndTheEnabledRows) {
+    fill_mixed();
+    list.SetCheck(0, CHECK_YES, true);
+    list.SetCheck(3, CHECK_NO, true);
+    list.ResetContent();
+    EXPECT_EQ(list.row_count(), 0);
+    EXPECT_EQ(list.GetCheck(0), 0u);
+    EXPECT_EQ(list.EnabledRowToIndex(0), -1);
+    // Row 0 was enabled and checked before; now it is a disabled row.
+    list.AddRow("k\tcontinued", false);
+    list.AddRow("k\tentry", true);
+    EXPECT_EQ(list.GetCheck(0), CHECK_UNDECIDED);
+    EXPECT_EQ(list.GetCheck(1), CHECK_UNDECIDED);
+    EXPECT_EQ(list.EnabledRowToIndex(0), 1);
+    EXPECT_EQ(list.EnabledRowToIndex(1), -1);
+    repaint();
+    EXPECT_TRUE(picture_shows(1, kBlack)) << "the undecided question mark";
+}
+
 using SimpleCheckListTest = CheckListHost<CSimpleCheckList>;
+
+TEST_F(SimpleCheckListTest, EveryRowCountsAsEnabledAndKeepsItsOwnState) {
+    for (const char* text : {"a", "b", "c"}) list.AddRow(text);
+    list.SetCheck(2, CHECK_NO, true);
+    plat::testing::click(list.hwnd(), plat::Point{5, 16 + 8});
+    const uint32_t states[] = {CHECK_UNDECIDED, CHECK_YES, CHECK_NO};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.is_enabled(i));
+        EXPECT_EQ(list.EnabledRowToIndex(i), i);
+        EXPECT_EQ(list.GetCheckOfEnabledRow(i), states[i]);
+    }
+    EXPECT_EQ(list.EnabledRowToIndex(3), -1);
+}
 
 TEST_F(SimpleCheckListTest, EveryRowHasItsImageAndTakesTheSelectionTextFromTheLeftWithTabStops) {
     const int32_t stops[] = {150};
